The child geometry of the statistics pyramid is written out by hand in several places in the window bands. Ring lengths are literal tables, building a row has its own offsets for each pass and level, and choosing and reading the level-2 rows for a target repeats the level-3 offsets. These numbers must agree, yet nothing ties them together, so a change to one can silently break the others. Please derive them from a single description, and have the build fail if an offset outgrows the row padding. Window records and storage sizes must stay exactly as they are.

The pyramid has one geometric rule: a level-k node sums four children that lie 2^(k-1) pixels away, diagonally in one pass and along the axes in the other. The present code never states that rule as code. It states its consequences as separate sets of numbers, and each set was worked out by hand.

The first set is the ring lengths, 2, 3 and 5 rows for the diagonal pass and 3, 5 and 9 for the axial pass. The second is in buildRow, which picks s, left and right by pass and level. The third is in beginRow, which asks for level-2 rows two or four lattice rows away. The fourth is in levelTwoQuarters, which shifts by two entries. The two ring tables are simply the row spans of the other sets plus one, but only a comment says so.

That matters because a disagreement would not show itself at compile time. If someone widened an offset in buildRow without lengthening the ring below it, a row still in use could be overwritten by a newer one. If an entry offset grew past kPadding, the sums would read outside the padding of their row. Both mistakes give wrong statistics rather than a clear failure, so I want the numbers to have one source.

The rule becomes simple once I look at columns instead of entries. An entry i stands for column 2i plus a parity of 0 or 1, so the entry of any column is that column halved and rounded down. A child at distance d from a node of parity p therefore sits (p - d) >> 1 or (p + d) >> 1 entries away. The special case for axial level 1 comes out of the same expression as everything else.

The parity has a short rule too. Diagonal samples sit on even columns and diagonal nodes on odd ones. Axial samples sit where x + y is even, and axial nodes where it is odd. columnParityOf states this, and buildSampleRow uses it for its starting column, so the sample lattice and the node lattices cannot drift apart. At level 0 it gives r & 1 for the axial pass and 0 for the diagonal pass, which is what the present conditional gives.

Rows follow the same idea. The diagonal lattices use every second row, with nodes on odd rows, so their row steps equal their entry steps. The axial lattices use every row, so their row steps are the plain distance. childSteps returns all four steps, and ringRows becomes below - above + 1 for the next level up, with the target counted as level 3.

I checked the awkward case, an axial level-1 node in row 3. Today s is 1, so before clamping the rows are 2, 3 and 4, and because r is odd, left is -1 and right is 0. With the shared rule the distance is 1 and the parity is (3 + 1) & 1, which is 0. The steps are then -1 and 1 in rows, and (0 - 1) >> 1 = -1 and (0 + 1) >> 1 = 0 in entries. In row 4 the parity is 1 and the entry steps become 0 and 1, again what the current branch gives.

For the diagonal pass, a target in row 9 sits on node row (9 - 3) >> 1 = 3, and today it reads level-2 rows 1 and 5 when the clamp does not act. The distance at level 3 is 4, so the new steps are (1 - 4) >> 1 = -2 and (1 + 4) >> 1 = 2, giving rows 1 and 5 again. The ring length follows as 2 + 2 + 1 = 5. The axial distance of 4 gives 9 rows in the same way, so ringWords returns the same counts and the storage does not grow or shrink.

I considered keeping the literal tables and only adding assertions that compare them. That would catch a mismatch, but buildRow, beginRow and levelTwoQuarters would still hold their own offsets, and an assertion cannot reach literals inside function bodies. Computing the steps removes the duplication itself. The one thing still worth asserting is the relation to kPadding and to the ringWords assumption that axial rings are the longer ones, since the header fixes the padding independently.

That check is stepsFitStorage, evaluated in a static_assert for both passes. It covers levels 1 to 3 and both row parities, because axial level 1 alternates its entry steps from row to row. The largest entry step is 2, which just fits the padding of 2. A wider step then stops the build instead of reading past a plane's padding.

The four child pointers also have one shape per pass, so childrenAt builds them for both buildRow and levelTwoQuarters. It keeps the present order of the pointers, although integer addition would not care. One detail needs attention: the diagonal pass never sets middle_, which stays null. childrenAt therefore takes the entry index separately and adds it to the middle row only on the axial path, so no arithmetic is done on a null pointer.

In beginRow I keep (y - 3) >> 1 for the diagonal row and y - 2 for the axial row rather than folding them into one rounding rule. They agree with such a rule for odd diagonal rows, but I see no reason to alter the result for any other argument. columnParity_ also keeps its values, 1 for the diagonal pass and 0 for the axial pass, because the column-to-entry mapping depends on it. The rows are requested from top to bottom as before, and every row above or below still goes through clampRow.

The cost should be negligible. buildRow computes its steps once per row, against a run covering fourteen planes. levelTwoQuarters computes them per target or group of four, but that is a few integer operations which the compiler can probably reduce to a choice between constants. No interface changes, and the pass code that splits its storage using ringWords gets the same word counts.

A test should pin the ring sizes through ringWords, since callers carve buffers with it: for 10 entries the counts are 3, 5 and 9 times 14 times 14, that is 588, 980 and 1764 words. Beyond that, comparing window against the recursive clamped record for both passes, over small frames and targets near all four borders, covers the offsets and the clamping together. The axial comparison should include odd and even rows, because that is where the entry steps alternate.

@@ -10,26 +10,76 @@
 
 namespace {
 
-// Ring lengths in lattice rows, by level. A level-k row reads the level-(k-1)
-// rows from k-1's step above to its step below (diagonal: every second
-// destination row, so 2, 3 and 5 rows; axial: every row, so 3, 5 and 9).
-constexpr std::int32_t kDiagonalRingRows[3] = {2, 3, 5};
-constexpr std::int32_t kAxialRingRows[3] = {3, 5, 9};
-
-std::int32_t ringRows(std::int32_t level, bool axial) {
-    return axial ? kAxialRingRows[level] : kDiagonalRingRows[level];
+// The targets' own level: their records are the level-3 sums.
+constexpr std::int32_t kTargetLevel = 3;
+
+// Where the children of a node in row r, entry i lie on the lattice of the
+// level below: rows r + above and r + below, entries i + left and i + right.
+// A diagonal node takes both entries of both rows; an axial node takes entry
+// i of those two rows and both entries of row r.
+struct ChildSteps {
+    std::int32_t above, below, left, right;
+};
+
+// Parity of the columns in row r of a level's lattice. Diagonal: samples even,
+// nodes odd. Axial: samples where x + y is even, nodes where it is odd.
+constexpr std::int32_t columnParityOf(std::int32_t level, bool axial, std::int32_t r) {
+    const std::int32_t node = level == 0 ? 0 : 1;
+    return axial ? ((r + node) & 1) : node;
+}
+
+// The children of a level-k node lie 2^(k-1) pixels away, diagonally or along
+// the axes. A column's entry is half the column, rounded down, at either
+// parity; the rows of the diagonal lattices are numbered the same way.
+constexpr ChildSteps childSteps(std::int32_t level, bool axial, std::int32_t r) {
+    const std::int32_t distance = 1 << (level - 1);
+    const std::int32_t parity = columnParityOf(level, axial, r);
+    const std::int32_t left = (parity - distance) >> 1;
+    const std::int32_t right = (parity + distance) >> 1;
+    return axial ? ChildSteps{-distance, distance, left, right} : ChildSteps{left, right, left, right};
+}
+
+// Ring length of a level in lattice rows: all rows from the highest to the
+// lowest that one node of the next level reads (the same for every row).
+constexpr std::int32_t ringRows(std::int32_t level, bool axial) {
+    const ChildSteps steps = childSteps(level + 1, axial, 0);
+    return steps.below - steps.above + 1;
 }
 
 std::int32_t clampEntry(std::int32_t i, std::int32_t entries) { return i < 0 ? 0 : (i >= entries ? entries - 1 : i); }
 
 constexpr std::int32_t kWords = MomentRecord::kWords;
+
+// Every step must stay within a row's padding, and no ring may be longer than
+// the axial one, whose length ringWords allots to both passes.
+constexpr bool stepsFitStorage(bool axial) {
+    for (std::int32_t level = 1; level <= kTargetLevel; ++level) {
+        if (ringRows(level - 1, axial) > ringRows(level - 1, true)) return false;
+        for (std::int32_t r = 0; r < 2; ++r) {
+            const ChildSteps steps = childSteps(level, axial, r);
+            if (steps.left < -WindowBands::kPadding || steps.right > WindowBands::kPadding) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsFitStorage(false) && stepsFitStorage(true), "a child step outgrows the bands' padding or rings");
+
+// The four children of the node at entry i, given the rows they lie in. The
+// diagonal pass has no middle row and may pass null for it.
+void childrenAt(const std::int32_t* above, const std::int32_t* middle, const std::int32_t* below,
+                const ChildSteps& steps, bool axial, std::int32_t i, const std::int32_t* (&child)[4]) {
+    child[0] = axial ? above + i : above + i + steps.left;
+    child[1] = axial ? below + i : above + i + steps.right;
+    child[2] = (axial ? middle : below) + i + steps.left;
+    child[3] = (axial ? middle : below) + i + steps.right;
+}
 
 }  // namespace
 
 // Both passes ask for the axial pass's longer rings, so that a frame grows
 // each storage at most once.
 std::int32_t WindowBands::ringWords(std::int32_t level, std::int32_t entryCount) {
-    return kAxialRingRows[level] * kWords * (entryCount + 2 * kPadding);
+    return ringRows(level, true) * kWords * (entryCount + 2 * kPadding);
 }
 
 WindowBands::WindowBands(const EnlargerState& state, bool axial, std::int32_t firstEntry, std::int32_t entryCount,
@@ -61,7 +111,8 @@
 
 // Row r (already clamped) of a level, building the rows up to it first. Rows
 // are asked for from a window that only moves down, at most the ring's
-// length minus one rows behind the newest, so a built row stays in place
+// length minus one rows behind the newest (ringRows takes the length from
+// the steps that span this window), so a built row stays in place
 // until nothing asks for it again; rows too far behind a request to be asked
 // for later are skipped.
 const std::int32_t* WindowBands::row(std::int32_t level, std::int32_t r) {
@@ -78,7 +129,7 @@
 void WindowBands::buildSampleRow(std::int32_t r, std::int32_t* out) const {
     // Diagonal samples: even rows and columns. Axial: x + y even.
     const std::int32_t v = axial_ ? r : 2 * r;
-    const std::int32_t u = axial_ ? (r & 1) : 0;
+    const std::int32_t u = columnParityOf(0, axial_, r);
     const std::uint8_t* sample =
         origin_ + static_cast<std::ptrdiff_t>(v) * state_.pitch + 4 * static_cast<std::ptrdiff_t>(u);
     const std::ptrdiff_t train[4] = {state_.trainOffset[0], state_.trainOffset[1], state_.trainOffset[2],
@@ -96,26 +147,16 @@
     std::int32_t* out = slot(level, r);
     if (level == 0) {
         buildSampleRow(r, out);
-    } else if (!axial_) {
-        // Node (2i+1, 2r+1) of level k: the four children 2^(k-1) pixels away
-        // diagonally. Level 1: sample rows r and r+1, entries i and i+1;
-        // level 2: level-1 rows r-1 and r+1, entries i-1 and i+1.
-        const std::int32_t s = level == 1 ? 0 : 1;
-        const std::int32_t* above = row(level - 1, clampRow(r - s));
-        const std::int32_t* below = row(level - 1, clampRow(r + 1));
-        const std::int32_t left = -s;
-        sumShiftedRows(out, above + left, above + 1, below + left, below + 1);
     } else {
-        // Node of level k in row r: the children 2^(k-1) rows above and below
-        // at the same column, and 2^(k-1) columns left and right in row r.
-        // Level 1 nodes sit at column parity (r+1)&1, their samples at r&1.
-        const std::int32_t s = level == 1 ? 1 : 2;
-        const std::int32_t* above = row(level - 1, clampRow(r - s));
-        const std::int32_t* middle = row(level - 1, r);
-        const std::int32_t* below = row(level - 1, clampRow(r + s));
-        const std::int32_t left = level == 1 ? ((r & 1) != 0 ? -1 : 0) : -1;
-        const std::int32_t right = level == 1 ? left + 1 : 1;
-        sumShiftedRows(out, above, below, middle + left, middle + right);
+        // The children of the row's entry 0; the run sums those of the other
+        // entries along with them.
+        const ChildSteps steps = childSteps(level, axial_, r);
+        const std::int32_t* above = row(level - 1, clampRow(r + steps.above));
+        const std::int32_t* middle = axial_ ? row(level - 1, r) : nullptr;
+        const std::int32_t* below = row(level - 1, clampRow(r + steps.below));
+        const std::int32_t* child[4];
+        childrenAt(above, middle, below, steps, axial_, 0, child);
+        sumShiftedRows(out, child[0], child[1], child[2], child[3]);
     }
     // Edge replication: the clamp of the entries beyond either end.
     for (int w = 0; w < kWords; ++w) {
@@ -129,7 +170,8 @@
 
 // All planes of a row in one run: from entry 0 of plane 0 to the last entry
 // of plane 13. The run also covers the padding between planes, whose sums
-// read at most kPadding entries beyond it, still inside the slot; the
+// read at most kPadding entries beyond it (stepsFitStorage checks that at
+// compile time), still inside the slot; the
 // padding is rewritten afterwards.
 void WindowBands::sumShiftedRows(std::int32_t* out, const std::int32_t* a, const std::int32_t* b,
                                  const std::int32_t* c, const std::int32_t* d) const {
@@ -137,35 +179,20 @@
 }
 
 void WindowBands::beginRow(std::int32_t y) {
-    if (!axial_) {
-        // Targets in row y sit on node row (y - 3) / 2; their level-2 nodes
-        // are four pixels, two node rows, away.
-        const std::int32_t r = clampRow((y - 3) >> 1);
-        above_ = row(2, clampRow(r - 2));
-        below_ = row(2, clampRow(r + 2));
-        columnParity_ = 1;
-        return;
-    }
-    const std::int32_t r = clampRow(y - 2);
-    above_ = row(2, clampRow(r - 4));
-    middle_ = row(2, r);
-    below_ = row(2, clampRow(r + 4));
-    columnParity_ = 0;
+    // Diagonal targets in row y sit on node row (y - 3) / 2, axial ones on
+    // row y - 2.
+    const std::int32_t r = clampRow(axial_ ? y - 2 : (y - 3) >> 1);
+    const ChildSteps steps = childSteps(kTargetLevel, axial_, r);
+    above_ = row(kTargetLevel - 1, clampRow(r + steps.above));
+    if (axial_) middle_ = row(kTargetLevel - 1, r);
+    below_ = row(kTargetLevel - 1, clampRow(r + steps.below));
+    columnParity_ = axial_ ? 0 : 1;
 }
 
 // The four level-2 entries whose sum is the level-3 record at entry i.
 void WindowBands::levelTwoQuarters(std::int32_t i, const std::int32_t* (&quarter)[4]) const {
-    if (axial_) {
-        quarter[0] = above_ + i;
-        quarter[1] = below_ + i;
-        quarter[2] = middle_ + i - 2;
-        quarter[3] = middle_ + i + 2;
-        return;
-    }
-    quarter[0] = above_ + i - 2;
-    quarter[1] = above_ + i + 2;
-    quarter[2] = below_ + i - 2;
-    quarter[3] = below_ + i + 2;
+    // Four pixels are two entries at either parity, so any row's steps do.
+    childrenAt(above_, middle_, below_, childSteps(kTargetLevel, axial_, 0), axial_, i, quarter);
 }
 
 void WindowBands::window(std::int32_t x, std::int32_t* words, std::ptrdiff_t stride) const {
